When a map pin list is refused as damaged, the report gives only a general reason, such as "a pin has no chunk" or "a chunk cannot be read". In a list of hundreds of pins, that does not help anyone find the bad one. When the fault lies in one pin, the report should also give that pin's number, the list's total and the pin's name if it has one, and say whether its text or picture is at fault. When the pin count exceeds the pin data, the report should give both numbers. The present reason wording should stay, and the same lists should be accepted and refused.

The reading code passes a `std::string& why` down through `ReadFolder`, `ReadRecord`, `ReadBlob` and `ReadPayload`, and whichever function finds a fault writes a fixed phrase into it. `RefuseDamaged` then shows that phrase after the path. The phrase is chosen where the fault is found, and at that depth nothing knows which pin is being read. The loop in `ReadFolder` does know, because it has `i` and the record, but it simply returns false.

The loss is worst for "a chunk cannot be read". The same words cover the pin data chunk, the read of the whole span, a pin's text and a pin's picture. A user who sees them cannot tell whether one photograph is broken or the whole file is. The count check has a similar weakness: it compares two numbers and reports neither of them.

Take a list of three pins whose second record is named Home and has text form 7. Today `ReadRecord` sets `why` to "a pin's text form is unknown", and the report ends with "is damaged: a pin's text form is unknown." With the new code the same sentence is followed by: The fault is in pin 2 of 3, "Home". If that pin's record is sound but its JPEG payload is above `kLargestChunkPayload`, the reason is "a chunk cannot be read", and the second sentence names the picture of pin 2 of 3, "Home".

For the count check, take a pin data payload of 92 bytes that starts with a count of 3. Subtracting the 4 count bytes leaves 88, which is two records of 44 bytes, so the list is refused today with "the pin count is larger than the pin data". The comparison and the reason stay as they are. The report goes on to say that the list counts 3 pins and its data holds 2, which points towards a truncated file.

I could append the location to `why` inside the loop. That is the smallest step, but it pushes the new words into the middle of a sentence that `RefuseDamaged` closes with a full stop. I prefer a second sentence after the existing one. The old wording then stays contiguous, full stop included, so anything that looks for it as part of the message still finds it. A check that compares the entire message for one of these cases would have to change, and I still have to look for such a check.

A separate sentence means a second string next to the reason, and these functions already hand `span` and `why` to each other at nearly every call. Adding one more reference parameter would make the signatures mostly plumbing. I therefore gather the state of one read into a small class, `PinListReader`, which holds the source name, the pins, the span, the reason and the detail. The reading functions become its members, and a `Fail` member records the reason and returns false, so each check becomes a single return.

The class must not keep the span alive longer than today. The span is a local of `ReadFolder` now, so its bytes are gone before the pins are moved into the table, and it can be as long as `kLargestSpan`, which is 64 MB. As a plain member it would survive until the reader goes out of scope. It would also still hold a `ChunkFile` pointer after `ChunkMgrDeleteChunk` has run on the folder. `Read` therefore wraps `ReadFolder` and resets the span whether the read succeeds or fails.

The order of the checks matters when a pin has no chunk. The name would be easy to get by running `ReadRecord` first, but that function also calls `MapPinIconToIconID`, which warns about unknown icon numbers, and it can fail with its own reason. A pin with both faults would then be reported differently. I keep the missing chunk check first and move the decoding of the name into `RecordName`, which needs only the record bytes and has no other effect.

`RecordName` keeps the present rules: at most 31 characters, conversion when the form is not `TextFormWindows`, and a cut to `kMapPinNameLength` afterwards. It can now also be called for a record whose text form is unknown, because the report wants a name there too. `ConvertText` is documented to give null for `TextFormNone` and a plain copy for other odd pairs, so in both cases the characters come out as stored. Those bytes may look wrong for an exotic form, but the pin's number is still correct.

A pin may have an empty name, so `DescribePin` leaves the quoted part out instead of printing an empty pair of quotes. A name may also contain control characters, and the Mac conversion turns a lone CR into a CR LF pair. Inside a message box that would break the sentence, so the description replaces control characters with blanks. Only the description is altered; the name stored in the pin is untouched. The name also stays an argument of `ErrorShow`, never part of the format, as the error header demands for outside text.

The description is built only after a failure. Building it for every pin would create several strings per record for lists that load without trouble, and a list can hold up to 32767 pins. The loop now advances a `record` pointer together with `mpin`, and only the failing branch calls `DescribePin`. `ReadPin` notes in `part_` whether it is at the text or the picture, which costs two pointer assignments per pin and a reset.

A list refused for its length must stay silent in the damage report, because `MapPinIdsSuffice` has already told the user. Today this works through an empty `why`. It keeps working because that branch returns false without calling `Fail`, so `reason_` is still empty and `ReportDamage` returns at once. Apart from the count check, faults that belong to no single pin, such as missing pin data, leave `detail_` empty and get the same one-sentence report as now.

The error texts have a fixed size of 400 bytes, and a very long path together with a pin's description could exceed it. The formatter probably cuts the text there, as it must already do for long paths today. The new sentence comes last, so the path and the reason are not pushed out by it. Both entry points, the one for files and the one for built-in lists, go through the same reader, so they gain the detail together, and `TakePins` receives the vector as before.

Tests should damage one pin in the middle of a list and check its number, the total and its name, once each for a missing chunk, an unknown text form and an unreadable picture. One case should use an unnamed pin, and another a count one above the records present, checking both numbers. Each of them should also confirm that the live list is unchanged. A sound list should still load with the same names, including a Mac-form name with characters outside ASCII, since that decoding has moved.

@@ -25,6 +25,47 @@
 Chunk* gBaseChunk = nullptr;
 std::string gPinFolder;
 
+constexpr const char* kUnreadableChunk = "a chunk cannot be read";
+
+// Reads the pins of one list's folder and keeps what the report of a damaged list needs:
+// the reason, and the pin or the numbers it comes from.
+class PinListReader {
+public:
+    // `source` names the list in the reports; it must outlive the reader.
+    explicit PinListReader(const char* source) : source_(source) {}
+
+    // False when the list is refused; ReportDamage then tells the user why.
+    bool Read(Chunk* folder) {
+        const bool ok = ReadFolder(folder);
+        // The pins have their own copies of the payloads, and the span may be large.
+        span_ = ChunkSpan{};
+        return ok;
+    }
+    // Says nothing for a list refused for its length: the user has been told already.
+    void ReportDamage() const;
+    std::vector<LoadedPin>& pins() { return pins_; }
+
+private:
+    bool ReadFolder(Chunk* folder);
+    bool ReadPin(Chunk* mpin, const std::uint8_t* record);
+    bool ReadRecord(const std::uint8_t* r, LoadedPin& pin);
+    bool ReadBlob(Chunk* chunk, PinBlob& blob);
+    bool ReadPayload(Chunk* chunk, std::vector<std::uint8_t>& out);
+    // Keeps the reason, and a whole sentence of detail if there is one; always false.
+    bool Fail(const char* reason, std::string detail = {}) {
+        reason_ = reason;
+        detail_ = std::move(detail);
+        return false;
+    }
+
+    const char* source_;
+    const char* part_ = ""; // the part of the pin being read, "" for the pin itself
+    ChunkSpan span_;
+    std::vector<LoadedPin> pins_;
+    std::string reason_;
+    std::string detail_;
+};
+
 std::uint32_t BE32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -41,21 +82,17 @@
 
 // The payload of a chunk, from the list's span when it holds it, else read whole while
 // the chunk is held.
-bool ReadPayload(Chunk* chunk, const ChunkSpan& span, std::vector<std::uint8_t>& out, std::string& why) {
+bool PinListReader::ReadPayload(Chunk* chunk, std::vector<std::uint8_t>& out) {
     const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    if (ChunkSpanPayload(&span, chunk, &bytes, &length)) {
-        const bool ok = length <= kLargestChunkPayload;
-        if (ok)
-            out.assign(bytes, bytes + length);
-        else
-            why = "a chunk cannot be read";
-        return ok;
-    }
-    if (!ChunkMgrHoldChunk(gManager, chunk)) {
-        why = "a chunk cannot be read";
-        return false;
-    }
+    if (ChunkSpanPayload(&span_, chunk, &bytes, &length)) {
+        if (length > kLargestChunkPayload)
+            return Fail(kUnreadableChunk);
+        out.assign(bytes, bytes + length);
+        return true;
+    }
+    if (!ChunkMgrHoldChunk(gManager, chunk))
+        return Fail(kUnreadableChunk);
     length = ChunkGetDataLength(chunk);
     bool ok = length <= kLargestChunkPayload;
     if (ok) {
@@ -63,19 +100,17 @@
         ok = length == 0 || ChunkReadData(chunk, out.data(), length);
     }
     ChunkMgrReleaseChunk(gManager, chunk);
-    if (!ok)
-        why = "a chunk cannot be read";
-    return ok;
-}
-
-bool ReadBlob(Chunk* chunk, const ChunkSpan& span, PinBlob& blob, std::string& why) {
+    return ok || Fail(kUnreadableChunk);
+}
+
+bool PinListReader::ReadBlob(Chunk* chunk, PinBlob& blob) {
     char type[5] = {};
     ChunkGetType(chunk, type);
     blob.type = type;
     blob.chunkName = NameOf(chunk);
     blob.headerId = ChunkGetHeaderID(chunk);
     blob.headerFlags = ChunkGetHeaderFlags(chunk) & 0xFFFF0000u;
-    return ReadPayload(chunk, span, blob.bytes, why);
+    return ReadPayload(chunk, blob.bytes);
 }
 
 // The first child of one of the types, in the order given.
@@ -86,89 +121,111 @@
     return nullptr;
 }
 
-bool ReadRecord(const std::uint8_t* r, LoadedPin& pin, std::string& why) {
+// The name in a pin record, in the Windows form; as it is stored when its form is unknown.
+std::string RecordName(const std::uint8_t* r) {
+    // A name that fills its 32 bytes without an end is read as its first 31 characters.
+    const char* stored = reinterpret_cast<const char*>(r + 12);
+    std::string name(stored, strnlen(stored, kMapPinNameLength));
+    const int form = BE16(r + 8) >> 8;
+    if (form != TextFormWindows) {
+        if (char* converted = ConvertText(name.c_str(), form, TextFormWindows)) {
+            name = converted;
+            MemFree(converted);
+        }
+    }
+    return name.substr(0, kMapPinNameLength);
+}
+
+// A pin as a report names it: its number in the list, counted from 1, and its name if any.
+std::string DescribePin(const std::uint8_t* record, std::uint32_t number, std::uint32_t count) {
+    const std::string pin = "pin " + std::to_string(number) + " of " + std::to_string(count);
+    std::string name = RecordName(record);
+    // A line end in the name would break the report's sentence.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return name.empty() ? pin : pin + ", \"" + name + "\"";
+}
+
+bool PinListReader::ReadRecord(const std::uint8_t* r, LoadedPin& pin) {
     pin.latitude = static_cast<BinaryAngle>(BE32(r));
     pin.longitude = static_cast<BinaryAngle>(BE32(r + 4));
     const std::uint16_t flags = BE16(r + 8);
     const std::uint16_t number = BE16(r + 10);
-    // A name that fills its 32 bytes without an end is read as its first 31 characters.
-    const char* name = reinterpret_cast<const char*>(r + 12);
-    const std::string shortName(name, strnlen(name, kMapPinNameLength));
     const int form = flags >> 8;
-    if (form != TextFormMac && form != TextFormWindows) {
-        why = "a pin's text form is unknown";
-        return false;
-    }
+    if (form != TextFormMac && form != TextFormWindows)
+        return Fail("a pin's text form is unknown");
     pin.userPin = (flags & 1) != 0;
     // An icon number the program does not know is warned about and shown as the plain pin.
     pin.iconId = MapPinIconToIconID(number);
     pin.textForm = form;
-    pin.name = shortName;
-    if (form != TextFormWindows) {
-        if (char* converted = ConvertText(shortName.c_str(), form, TextFormWindows)) {
-            pin.name = converted;
-            MemFree(converted);
-        }
-    }
-    pin.name = pin.name.substr(0, kMapPinNameLength);
+    pin.name = RecordName(r);
+    return true;
+}
+
+// One pin from its record and its chunk; on failure part_ says which part was being read.
+bool PinListReader::ReadPin(Chunk* mpin, const std::uint8_t* record) {
+    if (!mpin)
+        return Fail("a pin has no chunk");
+    // Read in place: a list that fails a check is dropped whole.
+    LoadedPin& pin = pins_.emplace_back();
+    if (!ReadRecord(record, pin))
+        return false;
+    part_ = "the text of ";
+    if (Chunk* text = ChunkFindChild(mpin, "TEXT"); text && !ReadBlob(text, pin.editMedia().text))
+        return false;
+    part_ = "the picture of ";
+    if (Chunk* picture = FirstChild(mpin, {"JPEG", "WBMP"}); picture && !ReadBlob(picture, pin.editMedia().picture))
+        return false;
+    part_ = "";
     return true;
 }
 
 // The pins of the folder; false with the reason, or with none when the list was refused
 // for its length (already said).
-bool ReadFolder(Chunk* folder, const char* source, std::vector<LoadedPin>& pins, std::string& why) {
+bool PinListReader::ReadFolder(Chunk* folder) {
     Chunk* data = ChunkFindChild(folder, "PDAT");
     std::vector<std::uint8_t> payload;
-    if (!data) {
-        why = "it holds no pin data";
-        return false;
-    }
-    ChunkSpan span;
-    if (!ReadPayload(data, span, payload, why))
-        return false;
-    if (payload.size() < 4) {
-        why = "the pin data is too short";
-        return false;
-    }
+    if (!data)
+        return Fail("it holds no pin data");
+    if (!ReadPayload(data, payload))
+        return false;
+    if (payload.size() < 4)
+        return Fail("the pin data is too short");
     const std::uint32_t count = BE32(payload.data());
-    if (count > (payload.size() - 4) / kPinRecordSize) {
-        why = "the pin count is larger than the pin data";
-        return false;
-    }
+    const std::size_t held = (payload.size() - 4) / kPinRecordSize;
+    if (count > held)
+        return Fail("the pin count is larger than the pin data",
+                    "The list counts " + std::to_string(count) + " pins, and its data holds " + std::to_string(held) +
+                        ".");
     // A list longer than the ids left is refused before any pin is read, however long it is.
-    if (!MapPinIdsSuffice(count, source))
+    if (!MapPinIdsSuffice(count, source_))
         return false;
     LoadMapPinIcons();
     // The payloads of the whole list in one read; a list too long for it, or one that is
     // not all in one file, is read chunk by chunk.
-    if (!ChunkMgrReadSpan(gManager, folder, kLargestSpan, &span)) {
-        why = "a chunk cannot be read";
-        return false;
-    }
-    pins.reserve(count);
+    if (!ChunkMgrReadSpan(gManager, folder, kLargestSpan, &span_))
+        return Fail(kUnreadableChunk);
+    pins_.reserve(count);
     Chunk* mpin = ChunkFindChild(folder, "MPIN");
-    for (std::uint32_t i = 0; i < count; ++i, mpin = ChunkFindNextSibling(mpin, "MPIN")) {
-        if (!mpin) {
-            why = "a pin has no chunk";
+    const std::uint8_t* record = payload.data() + 4;
+    for (std::uint32_t i = 0; i < count; ++i, record += kPinRecordSize, mpin = ChunkFindNextSibling(mpin, "MPIN")) {
+        if (!ReadPin(mpin, record)) {
+            detail_ = std::string("The fault is in ") + part_ + DescribePin(record, i + 1, count) + ".";
             return false;
         }
-        // Read in place: a list that fails a check is dropped whole.
-        LoadedPin& pin = pins.emplace_back();
-        if (!ReadRecord(payload.data() + 4 + kPinRecordSize * i, pin, why))
-            return false;
-        if (Chunk* text = ChunkFindChild(mpin, "TEXT"); text && !ReadBlob(text, span, pin.editMedia().text, why))
-            return false;
-        if (Chunk* picture = FirstChild(mpin, {"JPEG", "WBMP"});
-            picture && !ReadBlob(picture, span, pin.editMedia().picture, why))
-            return false;
     }
     return true;
 }
 
-void RefuseDamaged(const char* path, const std::string& why) {
-    if (why.empty())
+void PinListReader::ReportDamage() const {
+    if (reason_.empty())
         return;
-    ErrorShow(3005, ErrorSeverityError, "%s is damaged: %s.", "Corrupt map pin file.", path, why.c_str());
+    if (detail_.empty())
+        ErrorShow(3005, ErrorSeverityError, "%s is damaged: %s.", "Corrupt map pin file.", source_, reason_.c_str());
+    else
+        ErrorShow(3005, ErrorSeverityError, "%s is damaged: %s. %s", "Corrupt map pin file.", source_,
+                  reason_.c_str(), detail_.c_str());
 }
 
 // The pins read from `source` become the live list; a failed read leaves it alone.
@@ -193,16 +250,15 @@
         ErrorShowPending();
         return 0;
     }
-    std::vector<LoadedPin> pins;
-    std::string why;
+    PinListReader reader(path);
     bool ok = ChunkMgrLoadChunkFile(gManager, path, folder) != ChunkLoadFailed();
     if (!ok)
         ErrorShowPending();
-    else if (!(ok = ReadFolder(folder, path, pins, why)))
-        RefuseDamaged(path, why);
+    else if (!(ok = reader.Read(folder)))
+        reader.ReportDamage();
     // The pins are in memory now: the file's chunks are not needed any more.
     ChunkMgrDeleteChunk(gManager, folder);
-    return TakePins(ok, pins, path);
+    return TakePins(ok, reader.pins(), path);
 }
 
 } // namespace
@@ -303,14 +359,13 @@
     }
     Chunk* base = GetMapPinBaseChunk();
     Chunk* list = base && name ? ChunkMgrGetChunk(gManager, base, name) : nullptr;
-    std::vector<LoadedPin> pins;
-    std::string why;
     if (!list) {
         ErrorShowPending();
         return 0;
     }
-    const bool ok = ReadFolder(list, name, pins, why);
+    PinListReader reader(name);
+    const bool ok = reader.Read(list);
     if (!ok)
-        RefuseDamaged(name, why);
-    return TakePins(ok, pins, name);
-}
+        reader.ReportDamage();
+    return TakePins(ok, reader.pins(), name);
+}
